The settings sheet tests leave most of the check boxes thin. Nothing presses the memory limit box or the automatic renewal box, and the confirmation dialog test looks at the validation flags in memory, not at what reaches the settings file. A box wired to the wrong setting, or a cancelled dialog that still writes, could slip through. Please cover each check box from the keyboard: the right setting changes, no other setting moves, and the file agrees. Also cover a validation that is already off when the sheet opens: it shows ticked and comes back on without a question.

The confirmation dialog test drives both validation switches through a table of key sequences. After the keys are pressed, it compares `h.app->config.tss_validation` or `h.app->config.trust_store_validation` with `!c.turned_off`, and then requires that at least one of the two flags is still true. All of that reads the `App` in memory. These checks do not say whether the decision reached config.json, or whether a cancelled dialog left the file alone.

The other check boxes are thinner still. The keyboard test presses Space on the box that remembers the password and looks at that one flag. The boxes for the memory limit and for automatic renewal are ordinary settings too, and as far as I know no test presses them. If one of them were bound to its neighbour's field, a check of a single boolean on another box would not notice.

The most useful check is therefore on the whole record. `settings::Config` has a defaulted `operator==`, so I can build the record I expect, change one member, and compare it with both `h.app->config` and `on_disk()`. That catches a box that changes nothing, a box that changes the wrong field, and a box that changes two fields, without listing every field in the test.

For the three boxes that take effect at once, I use a table of label and pointer to member. Each case starts from a default `Config`, presses the box, expects exactly that member to be inverted, presses again, and expects the defaults back. Each press must produce one save. A pointer to member fits better than three copied tests, because the steps are the same and only the label and the field differ.

Take the memory limit box. A default `Config` has `increased_memory_limit` true. After the first Space, the expected record has it false and everything else at its default; after the second Space, it is true again. If the press inverted `auto_refresh` instead, both comparisons after the first press would fail, whereas today no check in the places I am touching would react. The same table covers `remember_password`, which starts false and so goes the other way first.

I press the boxes from the keyboard rather than with the mouse. The existing tests already bring the keyboard to a control with `tab_to` and then press Space, both for the remember box and for the validation switches. Clicking would need the probe to record each box under a particular kind, which I can only infer for the memory limit and renewal boxes. Since the same two calls would now appear in four places, I put them into one fixture helper, `press_box`, and use it in the existing tests as well.

The validation switches need a second table, because ticking them asks a question while unticking them does not. Each case writes a file with one validation false and opens the sheet. The box says "Turn off", so its tick is the inverse of the setting, and a false setting must be drawn ticked. Space must then restore the setting with no `confirm_off` pending and with one save, and the resulting record must equal the defaults. A tick that is read the wrong way round is the likeliest slip here, so I check it both before and after the press.

To read the tick, I add `ticked`, which first calls `reveal` and then looks for the "checked" state on the "check_box" item. The reveal matters because these boxes probably sit low in the sheet, where a clipped item may be missing from the probe. For the TrustStore box I assume the same item kind as its TSS twin. That is very probably right, since the two labels and the dialog behind them are parallel, but it is the one assumption to confirm when the test is first run.

In the dialog test, I build the decided record from a default `Config` and set the relevant flag to `!c.turned_off`. For the case "Tab, Space" on the TrustStore switch, the present lines only see `trust_store_validation` false in memory. The new lines also require the file to hold false for it, with true for `tss_validation` and defaults elsewhere. For "Escape" on the TSS switch, the file must still equal the defaults that `write_config` put there, and the counter must report no save.

I deliberately ask only that a confirmed switch saves at least once, not exactly once. `finish_confirm_off` is documented to switch the validation off, save and log, but whether the sheet's own saving adds another write in that frame is not something I want this test to fix. A cancel is stricter: zero saves and an empty activity log. For a confirmed switch I require a log line to exist, and leave its wording unpinned, because the TrustStore text would be a guess.

State carried from one case to the next is the main risk in table tests that open the sheet repeatedly. Each case therefore writes its own configuration before `open`, and ends with Escape, as the dialog test does. `open` also creates the save counter anew, so the file written for a case is not counted as a save by the sheet. Every press of a box goes through `tab_to` first, so the second press does not depend on the box having kept the keyboard.

The labels now serve several tests, so `kTss` and `kTrustStore` move from the dialog test to the constants near the top of the file, next to those of the three plain boxes. No existing check goes away: the calls replaced by `press_box` do the same two things in the same order, and the dialog's focus checks stay as they are. The change is confined to tests, so the program's behaviour is untouched.

@@ -67,6 +67,14 @@
 
 std::string clipboard;
 void remember_clipboard(void*, const char* text) { clipboard = text; }
+
+// The sheet's check boxes by their labels: three that change their setting at once, then
+// the two whose tick asks first.
+constexpr const char* kRemember = "Remember the password in the system keychain";
+constexpr const char* kMemoryLimit = "Increased memory limit, for compiling";
+constexpr const char* kAutoRenew = "Renew the signature by itself before it runs out";
+constexpr const char* kTss = "Turn off TSS validation";
+constexpr const char* kTrustStore = "Turn off TrustStore validation";
 
 class Sheet : public corvane::testing::HeadlessImGui {
  protected:
@@ -177,6 +185,16 @@
   void tab_to(std::string_view label) {
     for (int i = 0; i < 30 && focused() != label; ++i) tab();
     if (focused() != label) ADD_FAILURE() << "Tab never reached \"" << label << "\"";
+  }
+  // Tabs to that check box and presses Space on it.
+  void press_box(std::string_view label) {
+    tab_to(label);
+    press(kSpaceKey);
+  }
+  // Whether that check box is drawn ticked.
+  bool ticked(std::string_view label) {
+    reveal(label, "check_box");
+    return item(label, "check_box").has_state("checked");
   }
   void type(const char* text) {
     ImGui::GetIO().AddInputCharactersUTF8(text);
@@ -617,8 +635,7 @@
 
 TEST_F(Sheet, SpaceAndTheArrowsWorkTheFocusedControls) {
   open();
-  tab_to("Remember the password in the system keychain");
-  press(kSpaceKey);
+  press_box(kRemember);
   EXPECT_TRUE(h.app->config.remember_password);
   // Enter is no second tick: the box stays as Space left it.
   press(kEnterKey);
@@ -636,6 +653,55 @@
   EXPECT_FALSE(h.app->sheet.is_open());
 }
 
+TEST_F(Sheet, APlainCheckBoxChangesItsOwnSettingAndSavesAtOnce) {
+  struct Case {
+    const char* box;
+    bool settings::Config::*setting;
+  };
+  for (const Case& c : {Case{kRemember, &settings::Config::remember_password},
+                        Case{kMemoryLimit, &settings::Config::increased_memory_limit},
+                        Case{kAutoRenew, &settings::Config::auto_refresh}}) {
+    SCOPED_TRACE(c.box);
+    const settings::Config defaults{};
+    h.write_config(defaults);
+    open();
+    settings::Config flipped = defaults;
+    flipped.*c.setting = !(defaults.*c.setting);
+    // One press changes that setting alone, a second puts it back; each saves once.
+    for (const settings::Config& expected : {flipped, defaults}) {
+      press_box(c.box);
+      EXPECT_EQ(h.app->config, expected);
+      EXPECT_EQ(on_disk(), expected);
+      EXPECT_EQ(saves->take(), 1);
+    }
+    press(kEscapeKey);  // the next case opens the sheet afresh
+  }
+}
+
+TEST_F(Sheet, AValidationFoundOffIsShownTickedAndComesBackOnWithoutAQuestion) {
+  struct Case {
+    const char* box;
+    bool settings::Config::*setting;
+  };
+  for (const Case& c : {Case{kTss, &settings::Config::tss_validation},
+                        Case{kTrustStore, &settings::Config::trust_store_validation}}) {
+    SCOPED_TRACE(c.box);
+    settings::Config config;
+    config.*c.setting = false;
+    h.write_config(config);
+    open();
+    EXPECT_TRUE(ticked(c.box));
+    EXPECT_EQ(saves->take(), 0);
+    press_box(c.box);
+    EXPECT_FALSE(h.app->confirm_off);
+    EXPECT_EQ(h.app->config, settings::Config{});
+    EXPECT_EQ(on_disk(), settings::Config{});
+    EXPECT_EQ(saves->take(), 1);
+    EXPECT_FALSE(ticked(c.box));
+    press(kEscapeKey);  // the next case opens the sheet afresh
+  }
+}
+
 TEST_F(Sheet, TheConfirmOffDialogStartsOnCancelAndGivesTheKeyboardBack) {
   // Space on a switch opens the dialog; the keys after it decide. Enter presses only the
   // button with the keyboard, which is "Cancel" until Tab moves it.
@@ -645,8 +711,6 @@
     std::vector<int> pressed;
     bool turned_off;
   };
-  constexpr const char* kTss = "Turn off TSS validation";
-  constexpr const char* kTrustStore = "Turn off TrustStore validation";
   const std::vector<Case> cases = {
       {"Enter", kTss, {kEnterKey}, false},
       {"Enter", kTrustStore, {kEnterKey}, false},
@@ -661,8 +725,7 @@
     const bool tss = c.box == std::string_view(kTss);
     h.write_config(settings::Config{});
     open();
-    tab_to(c.box);
-    press(kSpaceKey);
+    press_box(c.box);
     ASSERT_EQ(h.app->confirm_off, tss ? app::ValidationSwitch::Tss : app::ValidationSwitch::TrustStore);
     draw();
     EXPECT_EQ(focused(), "Cancel");
@@ -670,6 +733,12 @@
     EXPECT_FALSE(h.app->confirm_off);
     EXPECT_EQ(tss ? h.app->config.tss_validation : h.app->config.trust_store_validation, !c.turned_off);
     EXPECT_TRUE(h.app->config.tss_validation || h.app->config.trust_store_validation);
+    // The file holds the decision and no other change; a cancel writes and logs nothing.
+    settings::Config decided;
+    (tss ? decided.tss_validation : decided.trust_store_validation) = !c.turned_off;
+    EXPECT_EQ(on_disk(), decided);
+    EXPECT_EQ(saves->take() > 0, c.turned_off);
+    EXPECT_EQ(h.app->activity_log.empty(), !c.turned_off);
     EXPECT_TRUE(h.app->sheet.is_open());
     // The switch that opened the dialog has the keyboard again, and Tab goes on from it.
     draw();
